Every test of the common enemy skeleton opens with the same two lines that fetch the enemy and check it for null. When that check fails, it does not tell whether the battle was not ready, the enemy was not made, or its entrance did not finish. The tests also pass the enemy to each stepping helper, and one writes its own capped stepping loop. Have the preparation done once, ahead of each test body, with a failure that names the stage that went wrong. The stepping should need no repeated plumbing, and the expected counts must stay as they are.

The fixture hands out its enemy through `Skeleton()`, which returns a pointer or null. It returns null in three different situations: `b.Ready()` is false, `Spawn` gives nothing, or `UntilControlable` reports that the enemy did not reach its controllable state. Each test then has to call it and follow with `ASSERT_NE(e, nullptr)`. This is a hand-made version of what googletest already offers as `SetUp`, and it loses information on the way.

A concrete case shows the loss. Suppose the battle starts and the enemy is made, but its entrance does not finish within the limit of `UntilControlable`. Under the present lines `Skeleton()` returns null although a live enemy exists, and the test reports only that `e` is null. If `b.Ready()` is false instead, the report is exactly the same. With the preparation in `SetUp`, the first case fails on the `UntilControlable` assertion with a message about the entrance, and the second fails on the `b.Ready()` assertion with a message about the battle.

I move the preparation into `SetUp` and keep the enemy in a fixture member. A fatal assertion in `SetUp` makes googletest skip the test body, so the bodies can use the pointer without checking it again. This is the same protection that `ASSERT_NE` gives at the top of each test today, only written once. The null check itself stays, between the spawn and the wait for the entrance, because `UntilControlable` reads the enemy's state through the pointer.

The alternative is to leave `Skeleton()` in place and add a message to each of its failing branches. That would improve the report, but googletest's fatal assertions can only be used in functions that return void, so a function returning a pointer would need `ADD_FAILURE` followed by `return nullptr` in each branch. The tests would still need their own check after it. `SetUp` returns void and runs before every body, so it fits this job directly.

I name the member `e`, next to the existing `b`. A longer name would read a little better in isolation, but it would force a change on every expectation that reads `e->`, and none of those expectations is part of the problem. With the same short name, the expectations keep their wording. The helpers must then lose their `e` parameter, because it would shadow the member and let a reader wonder which of the two is meant.

The stepping helpers have a related awkwardness. `StepsUntil` loops one fixed step at a time up to 3000 steps, `TilesUntilThrow` has its own loop with the same number, and the test about a familiar beside the skeleton writes a third one to wait until `MoveCount()` reaches `move_to_throw`. I put the plain loop into a helper that takes a condition, let `StepsUntil` use it, and use it in that test as well. The limit gets one name, shared with `TilesUntilThrow`. That helper keeps a loop of its own, since it compares the tile before and after each step, and hiding this inside a condition would be harder to read.

`World::RunUntil` looks like a ready-made replacement, since the support code uses it for the entrance. I do not use it here, because these tests count fixed steps exactly, and whether its limit counts fixed steps or frames would still have to be checked. Calling `RunFixedSteps(1)` and counting the calls keeps the unit unambiguous.

The order of operations inside the loop matters. The condition must be read before each step, so that a condition that already fails costs zero steps, and the count must rise once per step. Take the wind-up in the first test: from `Prepare`, `StepsUntil(e, Throw::Throw)` gives 31 today. `StepsUntil(Throw::Throw)` checks the same state before each step and raises the same count, so it also gives 31. In the same way, the wait for the next walk still gives 58, and both walks still cover 6 tiles.

The limit behaves as before too. If the state is never reached, the helper stops and returns 3000, and it is the calling test that notices, either through the expected count or through the assertion on the state or the target that follows. In the test that waits for `MoveCount()`, the condition `e->MoveCount() < e->move_to_throw` is carried over unchanged, and `ASSERT_EQ(e->MoveCount(), 6)` after it still catches a wait that ran out.

No new test is needed, since the existing expectations already pin what could go wrong here. An off-by-one in the shared loop would break the 31 and the 58, and an enemy that was not prepared would stop every test in `SetUp`. The start conditions are also the same as today: the familiar is placed at (-4, -5) before the enemy is spawned at tile (2, 4) with level 2, and the wait for the entrance comes last.

@@ -21,12 +21,14 @@
 // The skeleton of area 10102's timed row, made from its pooled template.
 class CommonEnemySkeletonTest : public ::testing::Test {
  protected:
-  CommonEnemySkeleton* Skeleton() {
-    if (!b.Ready()) return nullptr;
+  // Every test starts with the skeleton past its entrance and the familiar
+  // standing at (-4, -5).
+  void SetUp() override {
+    ASSERT_TRUE(b.Ready()) << "the battle is not ready";
     FamiliarStandsAt(-4, -5);
-    auto* e = b.Spawn<CommonEnemySkeleton>(kSkeleton, 2, 4, 2);
-    if (e == nullptr || !kind_test::UntilControlable(b, e)) return nullptr;
-    return e;
+    e = b.Spawn<CommonEnemySkeleton>(kSkeleton, 2, 4, 2);
+    ASSERT_NE(e, nullptr) << "the skeleton was not made";
+    ASSERT_TRUE(kind_test::UntilControlable(b, e)) << "the skeleton did not finish its entrance";
   }
   // The familiar on a tile, its ground node there too.
   void FamiliarStandsAt(int tx, int ty) {
@@ -35,16 +37,23 @@
     b.familiar->y = static_cast<float>(ty) * 50.0f;
     b.familiar->global_position.Get()->SetLocalPosition({b.familiar->x, b.familiar->y, 0});
   }
-  // Steps until the throw state is `to`; the steps taken.
-  int StepsUntil(CommonEnemySkeleton* e, Throw to) {
+  // The steps after which a wait for the skeleton gives up.
+  static constexpr int kStepLimit = 3000;
+  // Steps while the condition holds, read before each step; the steps taken.
+  template <class Condition>
+  int StepsWhile(Condition condition) {
     int steps = 0;
-    for (; steps < 3000 && e->GetThrowState() != to; ++steps) b.world->RunFixedSteps(1);
+    for (; steps < kStepLimit && condition(); ++steps) b.world->RunFixedSteps(1);
     return steps;
   }
+  // Steps until the throw state is `to`; the steps taken.
+  int StepsUntil(Throw to) {
+    return StepsWhile([&] { return e->GetThrowState() != to; });
+  }
   // Tiles walked until the throw state leaves None.
-  int TilesUntilThrow(CommonEnemySkeleton* e) {
+  int TilesUntilThrow() {
     int tiles = 0;
-    for (int i = 0; i < 3000 && e->GetThrowState() == Throw::None; ++i) {
+    for (int i = 0; i < kStepLimit && e->GetThrowState() == Throw::None; ++i) {
       const int tx = e->tileX, ty = e->tileY;
       b.world->RunFixedSteps(1);
       if (tx != e->tileX || ty != e->tileY) ++tiles;
@@ -52,6 +61,7 @@
     return tiles;
   }
   kind_test::AreaBattle b{10102};
+  CommonEnemySkeleton* e = nullptr;  // made by SetUp
 };
 
 // Six tiles, a wind-up of 30 steps facing the familiar, the throw (sound
@@ -59,16 +69,14 @@
 // and flies at 2 toward where the familiar stands then, its picture turning
 // 2 degrees a step.
 TEST_F(CommonEnemySkeletonTest, ItWindsUpThrowsABoneAtTheFamiliarAndWalksOn) {
-  CommonEnemySkeleton* e = Skeleton();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(TilesUntilThrow(e), 6);
+  EXPECT_EQ(TilesUntilThrow(), 6);
   ASSERT_EQ(e->GetThrowState(), Throw::Prepare);
   EXPECT_EQ(e->TargetTsukaima(), b.familiar);
   EXPECT_EQ(kind_test::OtherClip(e), WindUpClip(e->GetDirectionToTsukaima()))
       << "the wind-up faces the familiar";
   EXPECT_FALSE(kind_test::Sounded(b, CommonEnemySkeleton::kSoundThrow));
   b.NewBullets(CommonEnemySkeleton::kAttackBone);
-  EXPECT_EQ(StepsUntil(e, Throw::Throw), 31);
+  EXPECT_EQ(StepsUntil(Throw::Throw), 31);
   EXPECT_TRUE(kind_test::Sounded(b, CommonEnemySkeleton::kSoundThrow));
   EXPECT_EQ(kind_test::OtherClip(e), WindUpClip(e->GetDirectionToTsukaima()) + 4);
   const engine::Vec3 from = e->GetPosition();
@@ -85,32 +93,28 @@
   b.world->RunFixedSteps(1);
   EXPECT_FLOAT_EQ(bones[0]->rot - rot, 2.0f);
 
-  EXPECT_EQ(StepsUntil(e, Throw::None), 58) << "61 steps of the throw, three of them above";
+  EXPECT_EQ(StepsUntil(Throw::None), 58) << "61 steps of the throw, three of them above";
   EXPECT_EQ(e->MoveCount(), 0);
 }
 
 // A familiar within one tile on both axes drops the throw: the skeleton
 // walks six more tiles before it tries again.
 TEST_F(CommonEnemySkeletonTest, AFamiliarBesideItDropsTheThrow) {
-  CommonEnemySkeleton* e = Skeleton();
-  ASSERT_NE(e, nullptr);
-  for (int i = 0; i < 3000 && e->MoveCount() < e->move_to_throw; ++i) b.world->RunFixedSteps(1);
+  StepsWhile([&] { return e->MoveCount() < e->move_to_throw; });
   ASSERT_EQ(e->MoveCount(), 6);
   FamiliarStandsAt(e->tileX + 1, e->tileY - 1);
   b.world->RunFixedSteps(1);
   EXPECT_EQ(e->GetThrowState(), Throw::None);
   EXPECT_EQ(e->MoveCount(), 0);
   FamiliarStandsAt(-4, -5);
-  EXPECT_EQ(TilesUntilThrow(e), 6);
+  EXPECT_EQ(TilesUntilThrow(), 6);
   EXPECT_EQ(e->GetThrowState(), Throw::Prepare);
 }
 
 // A thrower stunned between the throw and the making of its bone leaves the
 // bone its template's course.
 TEST_F(CommonEnemySkeletonTest, AStunBeforeTheBoneIsMadeLeavesItsTemplateCourse) {
-  CommonEnemySkeleton* e = Skeleton();
-  ASSERT_NE(e, nullptr);
-  StepsUntil(e, Throw::Throw);
+  StepsUntil(Throw::Throw);
   ASSERT_EQ(e->GetThrowState(), Throw::Throw);
   b.NewBullets(CommonEnemySkeleton::kAttackBone);
   e->Stun();
@@ -124,9 +128,7 @@
 
 // The direction to the familiar: its column first, then its row.
 TEST_F(CommonEnemySkeletonTest, TheDirectionToTheFamiliarTakesItsColumnFirst) {
-  CommonEnemySkeleton* e = Skeleton();
-  ASSERT_NE(e, nullptr);
-  StepsUntil(e, Throw::Prepare);
+  StepsUntil(Throw::Prepare);
   ASSERT_EQ(e->TargetTsukaima(), b.familiar);
   struct Case {
     int dx, dy;
